The runs for this area load a game back from the program's own save only for the travel map. The games saved in room 0x10002, both the plain one and the one after the hero walks to the hotspot, are read from disk but never opened again. The walk back from the map to room 0x20008 is checked by picture alone and never saved. A save that reads well but reopens wrongly would pass unnoticed. Please have these games loaded through the start screen and saved once more, checking that they reopen in the right room, and in room 0x10002 with the hero where he stood.

The gap is in which saves ever get loaded. In the travel map test, the program writes slot 1 itself, and a second run then opens that slot and saves it into slot 2. The two room 0x10002 tests stop earlier. They read slot 1 back with `Read(1)`, check the room and the hero's place, and end there. The file those runs start from is not the program's own work either, because `tools::WriteSaveGameFile` writes it.

That difference matters because a file made by the test tools holds only what the test puts in it. A file the program writes also carries whatever it has gathered by then, probably item flags, text flags and object states. A fault in restoring that extra content would not show in a run that starts from the tool's file, and parsing the snapshot in the test does not start a room from it.

Room 0x20008 has a similar hole. The tour returns there from the map and checks that the frame shows `kRoom20008Picture`, but its only save is the one made on the map. So nothing in this tour confirms that the program records 0x20008 as the current room after the walk back, or that a game saved at that point opens there.

The pattern I need already stands at the end of the tour: load slot 1, note a frame, save into row 2, quit through the menu, check the exit code and the frame count, check the picture, and read slot 2. Copying it into three more tests would give four versions to keep in step. I turn it into a fixture member, `LoadAndSaveAgain`, which takes the expected background and returns the new snapshot. The map test uses it as well.

The slots can stay fixed inside this member. Every run here that needs a second pass saves into slot 1, and slot 2 is free at that point, so parameters for both would always receive the same values. A free slot 2 also keeps the menu on the path the map test already takes, without meeting an occupied row, where the menu might ask something before it overwrites.

Failure handling needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The member uses `EXPECT_EQ` on the exit code and returns null when the code is not 0. Each caller then stops at its `ASSERT_NE` against `nullptr`. A failed run is still reported with the program's error output, and the later comparisons are still skipped, as they are for the map today.

The order of the checks matters too. `RunScript` empties the frame folder before each run, so any picture check on the first run has to come before the second run starts. In the room 0x10002 tests I therefore put the second pass after all the existing expectations. The first snapshot is already in memory by then, so comparing it with the second is safe.

For the map the comparison stays as strict as it is: room, variables and both hero coordinates are compared exactly. For room 0x10002 the tests allow 2 pixels around the expected place, so I use the same tolerance between the first and the second save. I put this into `ExpectSamePlace`, which compares the rooms exactly and the coordinates with `EXPECT_NEAR`. In the plain case I also repeat the came-from flag and the shut door, since the first save has just been checked for both values.

The hotspot case gives a useful second example. Its first save is expected near (284, 170), the walk point, whereas the file the run starts from puts the hero at (200, 150). Today a load that fell back to some other position for this game would go unseen. With the second pass, a saved x of 284 has to come back between 282 and 286, so a hero put back at 200 fails the test.

For room 0x20008 I add a separate test and leave the tour's only save on the map. A save at the end of the tour would need a third row, and it would lengthen a run that is better kept short because every frame is dumped. The new test shares the way to the map through `WalkToTheMap`, so the two taps that lead there are written once. It then taps the same place on the map as the tour, waits the same 100 frames, and saves.

The timing follows from the script's waits. `Load` moves the script on by 150 frames, so the hub's exit is tapped at frame 150, room 0x20008 is looked at in frame 295, and the map in frame 445. The tap on the map's place comes at frame 450 and the view of the room in frame 545. The tour opens the menu right after the same 100-frame wait, so the menu key that starts a save at frame 550 should find the player's input on.

Loading into room 0x20008 is the least certain part. The room may play an arrival when a game opens there, and the menu key only beeps while input is off, which would leave the script's later taps going astray. I give `LoadAndSaveAgain` an optional wait, 0 by default, and pass 60 for this room. The loaded picture is then checked in frame 205 and the menu key comes at frame 210. For the map the values remain 145 and 150, exactly as today.

In that room I compare only the room and the picture, and leave out the hero's position and the variables. Whether an arrival moves him on loading, and which flags the walk from the map leaves set, still has to be checked in the room's own code. An expectation built on a guess there would be worse than none. The room number follows from the picture the tour already checks after the walk back.

The opening comment of the file describes its runs, so it has to mention the save after the walk back and the second loading of these games. `result` in the tour is no longer assigned twice, so it becomes const like its counterparts in the other tests. The cost is one more short run in each room 0x10002 test and two in the new one, which I accept because each of these tests then covers a load that no run here makes today.

@@ -5,9 +5,11 @@
 // cutscene and sends him back to room 0x10002. A game saved in room 0x10002
 // is loaded and saved again; the menu's taps made while the menu is shut
 // reach that room. A game saved in the hub walks through room 0x20008 onto
-// the travel map, is saved there and walks back to room 0x20008; the game
-// saved on the map is then loaded and saved again. The frame dump shows each
-// room; the saves show what each room wrote.
+// the travel map, is saved there and walks back to room 0x20008; another run
+// saves it after the walk back. The games that the program saved in these
+// rooms and on the map are then loaded and saved once more, each in a run of
+// its own. The frame dump shows each room; the saves show what each room
+// wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,46 @@
   return image;
 }
 
-class Area1RunTest : public test::RoomRunFixture {};
+class Area1RunTest : public test::RoomRunFixture {
+ protected:
+  // From the game in slot 0, saved in the hub, through room 0x20008 onto the
+  // travel map; returns a frame that shows room 0x20008 on the way.
+  static int WalkToTheMap(test::InputScript& script) {
+    Load(script, 0);          // from the start screen's Load
+    script.Tap(8, 200, 150);  // the hub's left exit to room 0x20008
+    const int inRoom20008 = script.Frame() - 5;
+    script.Tap(5, 180, 150);  // room 0x20008's left edge to the travel map
+    return inRoom20008;
+  }
+
+  // A run of its own that loads the game the program saved in slot 1, saves
+  // it into the free slot 2 and quits. The loaded game must show `picture`;
+  // `settle` is a further wait for a room that may play an arrival first.
+  // Returns the new save, null when the run failed. The frames of the run
+  // before are gone afterwards.
+  std::unique_ptr<CSaveState> LoadAndSaveAgain(uint32_t picture, int settle = 0) {
+    test::InputScript script;
+    Load(script, 1);  // from the start screen's Load
+    script.Wait(settle);
+    const int loaded = script.Frame() - 5;
+    script.SaveFromGame(2, "C", 40);
+    script.Key("up", 45);
+    script.MenuQuit();
+    const test::ProgramResult result = Run(script, "again.txt");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    if (result.exitCode != 0) return nullptr;
+    EXPECT_LT(m_run.FrameCount(), size_t(kRunFrames)) << "ended by the menu's quit";
+    EXPECT_TRUE(Shows(loaded, picture)) << "the loaded game's picture";
+    return Read(2);
+  }
+
+  // The same room, with the hero where he stood.
+  static void ExpectSamePlace(const CSaveState& saved, const CSaveState& reloaded) {
+    EXPECT_EQ(reloaded.GetRoom(), saved.GetRoom());
+    EXPECT_NEAR(reloaded.GetHeroPos().x, saved.GetHeroPos().x, 2);
+    EXPECT_NEAR(reloaded.GetHeroPos().y, saved.GetHeroPos().y, 2);
+  }
+};
 
 TEST_F(Area1RunTest, ANewGameArrivesInRoom10002AndPlaysItsOpeningInRoom10003) {
   ASSERT_TRUE(m_run.Ready());
@@ -101,6 +142,13 @@
   EXPECT_EQ(VarOf(*room10002, 0x20001), 0) << "the door shut";
   EXPECT_NEAR(room10002->GetHeroPos().x, 200, 2) << "the saved place kept";
   EXPECT_NEAR(room10002->GetHeroPos().y, 150, 2);
+
+  // The program's own save, loaded and saved again at once.
+  const std::unique_ptr<CSaveState> reloaded = LoadAndSaveAgain(kRoom10002Picture);
+  ASSERT_NE(reloaded, nullptr);
+  ExpectSamePlace(*room10002, *reloaded);
+  EXPECT_EQ(VarOf(*reloaded, 0x2000D), 1) << "the came-from flag kept";
+  EXPECT_EQ(VarOf(*reloaded, 0x20001), 0) << "the door still shut";
 }
 
 // The menu key only beeps while the room holds the player's input off, so
@@ -137,23 +185,25 @@
   EXPECT_EQ(saved->GetRoom(), 0x10002u);
   EXPECT_NEAR(saved->GetHeroPos().x, 284, 2) << "at the hotspot's walk point";
   EXPECT_NEAR(saved->GetHeroPos().y, 170, 2);
+
+  // Loaded again, the hero still stands at the walk point.
+  const std::unique_ptr<CSaveState> reloaded = LoadAndSaveAgain(kRoom10002Picture);
+  ASSERT_NE(reloaded, nullptr);
+  ExpectSamePlace(*saved, *reloaded);
 }
 
 TEST_F(Area1RunTest, TheTravelMapFromRoom20008AndBackSavedAndLoadedThere) {
   ASSERT_TRUE(m_run.Ready());
   ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), test::HubSave()));
   test::InputScript tour;
-  Load(tour, 0);          // from the start screen's Load
-  tour.Tap(8, 200, 150);  // the hub's left exit to room 0x20008
-  const int inRoom20008 = tour.Frame() - 5;
-  tour.Tap(5, 180, 150);  // room 0x20008's left edge to the travel map
+  const int inRoom20008 = WalkToTheMap(tour);
   const int onMap = tour.Frame() - 5;
   tour.SaveFromGame(1, "B", 40);
   tour.Tap(200, 130, 100);  // the map's place of room 0x20008
   const int back = tour.Frame() - 5;
   tour.Key("up", 45);
   tour.MenuQuit();
-  test::ProgramResult result = Run(tour, "tour.txt");
+  const test::ProgramResult result = Run(tour, "tour.txt");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_LT(m_run.FrameCount(), size_t(kRunFrames)) << "ended by the menu's quit";
   EXPECT_TRUE(Shows(inRoom20008, kRoom20008Picture));
@@ -170,17 +220,7 @@
   EXPECT_NEAR(map->GetHeroPos().y, 126, 2);
 
   // The game saved on the map, loaded and saved again at once.
-  test::InputScript again;
-  Load(again, 1);  // from the start screen's Load
-  const int loaded = again.Frame() - 5;
-  again.SaveFromGame(2, "C", 40);
-  again.Key("up", 45);
-  again.MenuQuit();
-  result = Run(again, "again.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_LT(m_run.FrameCount(), size_t(kRunFrames)) << "ended by the menu's quit";
-  EXPECT_TRUE(Shows(loaded, kMapPicture));
-  const std::unique_ptr<CSaveState> reloaded = Read(2);
+  const std::unique_ptr<CSaveState> reloaded = LoadAndSaveAgain(kMapPicture);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetRoom(), map->GetRoom());
   EXPECT_EQ(reloaded->GetVars(), map->GetVars());
@@ -188,4 +228,33 @@
   EXPECT_EQ(reloaded->GetHeroPos().y, map->GetHeroPos().y);
 }
 
+// The walk back from the map ends in room 0x20008, and a game saved there
+// opens in that room again. Only the room is compared: an arrival may move
+// the hero when the game is loaded.
+TEST_F(Area1RunTest, AGameSavedInRoom20008AfterTheTravelMapIsLoadedThere) {
+  ASSERT_TRUE(m_run.Ready());
+  ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), test::HubSave()));
+  test::InputScript script;
+  const int inRoom20008 = WalkToTheMap(script);
+  const int onMap = script.Frame() - 5;
+  script.Tap(200, 130, 100);  // the map's place of room 0x20008
+  const int back = script.Frame() - 5;
+  script.SaveFromGame(1, "D", 40);
+  script.Key("up", 45);
+  script.MenuQuit();
+  const test::ProgramResult result = Run(script, "back.txt");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_LT(m_run.FrameCount(), size_t(kRunFrames)) << "ended by the menu's quit";
+  EXPECT_TRUE(Shows(inRoom20008, kRoom20008Picture));
+  EXPECT_TRUE(Shows(onMap, kMapPicture));
+  EXPECT_TRUE(Shows(back, kRoom20008Picture));
+  const std::unique_ptr<CSaveState> saved = Read(1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetRoom(), 0x20008u);
+
+  const std::unique_ptr<CSaveState> reloaded = LoadAndSaveAgain(kRoom20008Picture, 60);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetRoom(), 0x20008u);
+}
+
 }  // namespace
